Some buffer shapes in the DeviceIoControl fuzz target do not test what its comments promise. With a negative input size, the device can read the whole block unnoticed. With a size of zero, one byte stays accessible, and the null pointer "with a positive size" comes with size 0 when no input is left. Nothing notices a command that writes to the output buffer, or a device that changes its input. Any access that the stated size does not allow should stop the run, and so should these writes. Otherwise the target passes a device that mishandles its buffers.

The header comment makes a strong promise: the buffers are heap blocks of exactly the stated size, so AddressSanitizer sees any access beyond them. That holds when the stated size is positive and the pointer is the block's own. It fails at zero and below, which are the sizes where a missing check in the device is most likely to show.

The negative size is the worst case. Case 6 of the input shape sets in_size to the negated in_shape and changes nothing else, so in_ptr keeps the address of a block that holds all n remaining bytes. A size of -6 allows no byte to be read, yet every byte of that block is valid memory. A device that ignores the sign and starts parsing gets real data and raises no report.

The zero size has a smaller version of the same problem. Both allocations turn 0 into 1, so a buffer that claims to be empty has one accessible byte. On the output side the marker does not help either. The memset marks that byte, but the comparison loop runs while i is below out_size, so with out_size 0 it never looks at it.

Case 5 has a different fault. Its comment says "null with a positive size", but it leaves in_size at n, and n is 0 when the input has no bytes left. The device then gets null with size 0, which is a harmless call and not the contract breach that the comment describes.

Two kinds of write inside valid memory are also missed. The marker comparison belongs to the read-back path only, so a command that scribbles into a 7-byte output buffer passes. The input block is not compared with its source after the call, so a device that casts away const and changes it passes too. AddressSanitizer cannot help with either, because those bytes are legitimately allocated.

For the empty buffer, the obvious repair is to drop the "0 becomes 1" expression and call new uint8_t[0]. I do not want to rely on that. The allocator may round such a request up to one valid byte, and then the gap remains while the code looks right. Handing over the address just past a one-byte block is safer: the pointer is not null, so the device cannot take the null path by accident, and the first byte at that address already lies outside the block.

The same idea settles the negative size. The block can keep its n bytes, and in_ptr moves to the block's end. I prefer that to a null pointer, because null would let a device pass on its null check alone and the size check would go untested. I also prefer it to poisoning the block by hand, which would need the sanitizer's own interface and would do nothing in a build without it.

Since both buffers need this rule, I put it in one small class, ExactBlock, in an anonymous namespace. It stores the stated size and the allocated room, and get() returns end() minus the size. For a size of 1 or more that is the start of the allocation, and for 0 it is the end. Naming the accessor get() means the existing memcpy into in_buf can stay as it is. The class also carries fill() and holds_from(), so the marker is written and compared in one way for commands and read-backs.

Take an input whose in_shape is 6 with 20 bytes left. Today in_size is -6 and the device holds the address of a 20-byte block, so it can read all 20 bytes without a report. With the new lines in_size is still -6, but in_ptr is in_buf.end(), and reading even one byte there is a heap overrun that AddressSanitizer reports. A device that refuses the size first behaves the same in both cases.

Now take out_shape 0, which gives out_size 0 and a pointer that is not null. Today the block is one byte holding 0xA5. If the device stores a single byte there, the store is valid, the loop has no iterations, and the run passes. With ExactBlock the pointer handed over is one past that byte, so the same store is reported. For out_shape 7 the buffer still has 7 bytes, and get() is the start of the block as before.

The new expectations have to hold for the device as it stands. The two command functions, write_volt_curr and write_power, take only the input pointer and its size, so a command has no reason to touch the output buffer. They take the input as const void*, so it should come back unchanged. Null with size 1 is no new demand either, since one remaining byte with shape 5 already produces exactly that call.

A few edge cases need care. When n is 0 the source pointer from in.rest() may be anything, so the input comparison runs only for n above 0, like the copy. When the output pointer is null, the block is still allocated and marked but never handed over, so its marker comparison holds trivially. In the read-back path the comparison starts at byte 4 when there is room and at byte 0 otherwise, as the loop does now, and its failure message stays the same.

The meaning of the input bytes does not change, so an existing corpus stays usable: the shapes select the same sizes, except that shape 5 with nothing left now states size 1. The header comment needs to follow. It should say where the pointer goes for sizes of zero or below, and its list of checks should include the untouched output buffer of a command and the unwritten input.

To confirm that the target now catches these faults, I would temporarily break the device in a scratch build. One variant reads the first input byte before checking the size, and shapes 0 and 6 should both stop it. Another writes one byte to the output during WRITE_ACT, and the new command check should stop that one. The unmodified device should run through the same inputs cleanly, which still has to be checked with a real fuzzing run.

@@ -5,11 +5,14 @@
 // Input: byte 0 device state, byte 1 module count, byte 2 code selector,
 // bytes 3-6 a raw code, byte 7 output buffer shape, byte 8 input buffer
 // shape, the rest the input buffer. Buffers are heap blocks of exactly the
-// stated size, so AddressSanitizer sees any access beyond them.
+// stated size, so AddressSanitizer sees any access beyond them. A size of
+// zero or below comes with the address just past a block (or with null), so
+// there any access at all is one beyond it.
 //
 // Checked: the result is 0, -1 or 1; bytesReturned is 0 or 4 and 4 only with
 // a result of 0 and room for it; a read-back writes ioRet and nothing else;
-// a refused command leaves ioRet alone.
+// a refused command leaves ioRet alone; a command writes nothing to the
+// output buffer; the input buffer keeps its bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,42 @@
 using A = QXRChargerZQNTestAccess;
 using zqnfuzz::Bytes;
 using zqnfuzz::fail;
+
+namespace {
+
+// What every byte of the output buffer holds before the call.
+constexpr uint8_t MARKER = 0xA5;
+
+// A heap block with exactly `size` bytes for the device. An empty one is the
+// end of a one-byte block: new uint8_t[0] may be rounded up to one valid
+// byte, while here the address is not null and its first byte already lies
+// outside the block.
+class ExactBlock {
+  public:
+    explicit ExactBlock(size_t size)
+        : size_(size), room_(size == 0 ? 1 : size), block_(new uint8_t[room_]) {}
+    // The first of the `size` bytes; end() when there are none.
+    uint8_t* get() const { return end() - size_; }
+    // Just past the block: no byte from here on may be touched.
+    uint8_t* end() const { return block_.get() + room_; }
+    void fill(uint8_t value) { std::memset(get(), value, size_); }
+    // True when every byte from index `from` on is `value`.
+    bool holds_from(size_t from, uint8_t value) const {
+        for (size_t i = from; i < size_; ++i) {
+            if (get()[i] != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    size_t size_;
+    size_t room_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zqnfuzz::bus_once();
@@ -66,10 +105,10 @@
     const int16_t io_before = A::io_ret(*d);
 
     // Input buffer: the rest of the input in a block of its own size, or a
-    // null pointer with the rest's size (a contract breach the device must
-    // survive), or a negative size.
+    // null pointer with a positive size (a contract breach the device must
+    // survive), or a negative size with the address just past the block.
     const size_t n = in.left();
-    std::unique_ptr<uint8_t[]> in_buf(new uint8_t[n == 0 ? 1 : n]);
+    const ExactBlock in_buf(n);
     if (n > 0) {
         std::memcpy(in_buf.get(), in.rest(), n);
     }
@@ -77,9 +116,14 @@
     int in_size = static_cast<int>(n);
     switch (in_shape % 8) {
         case 5:
-            in_ptr = nullptr;  // size stays: null with a positive size
+            in_ptr = nullptr;  // null with a positive size: the rest's, or 1
+            if (n == 0) {
+                in_size = 1;
+            }
             break;
         case 6:
+            // No byte may be read, so none is within reach.
+            in_ptr = in_buf.end();
             in_size = -static_cast<int>(in_shape);
             break;
         case 7:
@@ -93,8 +137,8 @@
     // Output buffer of 0..7 bytes (or null), filled with a marker.
     const int out_size = out_shape & 7;
     const bool out_null = (out_shape & 8) != 0;
-    std::unique_ptr<uint8_t[]> out_buf(new uint8_t[out_size == 0 ? 1 : out_size]);
-    std::memset(out_buf.get(), 0xA5, out_size == 0 ? 1 : out_size);
+    ExactBlock out_buf(static_cast<size_t>(out_size));
+    out_buf.fill(MARKER);
     void* out_ptr = out_null ? nullptr : out_buf.get();
 
     int bytes_returned = -7;
@@ -106,10 +150,17 @@
     if (bytes_returned != 0 && bytes_returned != 4) {
         fail("bytesReturned other than 0 or 4");
     }
+    // A write inside the input block is valid memory to AddressSanitizer.
+    if (n > 0 && std::memcmp(in_buf.get(), in.rest(), n) != 0) {
+        fail("the input buffer was written to");
+    }
     const bool command = code == QXRChargerZQN::WRITE_V_C || code == QXRChargerZQN::WRITE_ACT;
     if (command) {
         if (bytes_returned != 0 || ret == 1) {
             fail("a command returned bytes or 1");
+        }
+        if (!out_buf.holds_from(0, MARKER)) {
+            fail("a command wrote to the output buffer");
         }
         const int16_t io_after = A::io_ret(*d);
         if (io_after != io_before && io_after != (ret == 0 ? 1 : -1)) {
@@ -127,10 +178,8 @@
                 fail("read-back wrote something other than ioRet");
             }
         }
-        for (int i = room ? 4 : 0; i < out_size; ++i) {
-            if (out_buf[i] != 0xA5) {
-                fail("read-back wrote beyond its 4 bytes");
-            }
+        if (!out_buf.holds_from(room ? 4u : 0u, MARKER)) {
+            fail("read-back wrote beyond its 4 bytes");
         }
     }
     return 0;
